The fault test for large writes checks CRCFile only where the disk runs out of room. Every check on Flush there expects failure, and so does the check on reopening the file. A CRCFile that refused to flush after any seek or read, even with plenty of room, would therefore still pass.

Please run the same ways of writing with enough room as well, and expect them to flush, reopen and keep what was written last in front of the trailer. Also cover a write that runs out of room after an earlier flush succeeded. The existing expectations for a full disk must stay.

The test WhatWasNotWrittenIsNotSealed takes a CRCFile through several ways of writing while SizeLimit caps the file at 100'000 bytes. It then expects Flush to return false while the limit holds, again once the limit is gone, and once more after "more" has been appended. Finally it expects that a reader cannot open the file. Those are the right expectations for a full disk, but all of the checks on Flush and on reopening point the same way.

That leaves the cause of a failure open. READ_IN_BETWEEN writes 100'100 bytes, which is 100 more than the limit allows, and then reads one byte. The test wants false from Flush because bytes were lost. A CRCFile whose Flush returned false after any read would give the same false, and the test could not tell the two apart. The header promises more than that: Flush is false when the buffer cannot be written out, after a failed write, and when the object is closed, so a read or a seek on its own is no reason to fail.

What is missing is a control run: the same operations with enough room and the opposite expectations. With a limit of 200'000, the 100'100 bytes of READ_IN_BETWEEN fit, so Flush has to return true at all three places and the reader has to open the file. If a seek or a read by itself spoils the state, this run fails while the full-disk run still passes, which points straight at the fault.

I turn the body of the test into a function, CheckEachWay, that takes the limit, and let two tests call it. The alternative is a second loop over limits inside the existing one, but that indents the whole switch once more and mixes both situations under one test name. Copying the switch into a second test is worse, because a way of writing added to one copy could be forgotten in the other. With the function, WhatWasNotWrittenIsNotSealed keeps its name and its limit of 100'000, and WhatWasWrittenIsSealed states the opposite case.

The expectation comes from the limit itself: fits is true when limit is at least data.size(), which is 200'000. This is only meaningful if each way goes beyond 100'000 bytes and none goes beyond 200'000, so the comment above the function says so. A limit between those two would fit some ways and not others, and the function is not meant for it. Using exactly 200'000 also keeps the control close to the boundary, because writing all of data at once then fills the permitted size completely.

I also add one more way, FLUSH_IN_BETWEEN. It writes 50'000 bytes, expects Flush to succeed, and then writes another 50'100. The first part fits under both limits, so the early Flush must return true in both runs. The total is again 100'100, so under 100'000 the last Flush must be false, and under 200'000 it must be true. This pins down that an earlier success does not hide a later loss.

After the limit is lifted, the test appends "more" and closes the file. In the control run I want to know more than that the checksum matches, because a file that silently dropped the last write could still carry a consistent checksum. The trailer takes the last 4 bytes and is not hidden from readers, so the appended text must start 8 bytes before the end. The control run seeks there, reads 4 bytes and compares them with "more". In the full-disk run the reader must not open at all, so this part runs only when fits is true.

One detail concerns types. Open returns an ErrorString, whose stream output operator is deleted, so passing it directly to EXPECT_EQ could trip over the printing of a failed comparison. Storing the result in a bool first avoids that and still uses the conversion the class offers. ASSERT_TRUE remains usable in CheckEachWay because the function returns void, although a fatal failure there only leaves the function.

The appended 4 bytes and the trailer are written after SizeLimit has gone out of scope, so the limit of 200'000 needs no allowance for them. The one thing I infer is that Flush handles a stream positioned after a read at the end of the file; the header's wording supports it, and the control run is exactly what should check it.

@@ -26,12 +26,16 @@
     }
 }
 
-// Each way writes past a 100000-byte limit at some point, whether in pieces, after a hole made by
-// Seek, or followed by a seek or a read. Each must make Flush fail.
-TEST(CRCFile_Fault, WhatWasNotWrittenIsNotSealed) {
+// Writes in several ways while files may grow to limit bytes: at once, in pieces, after a hole made by
+// Seek, followed by a seek or a read, or after a flush that still succeeds. Each way goes past 100000
+// bytes and none past 200000; limit is one of these two. Flush must succeed, and the closed file open
+// again, only when all of it fits.
+static void CheckEachWay(const rlim_t limit) {
     const std::string data(200'000, 'x');
-    enum Way { AT_ONCE, IN_PIECES, BEHIND_A_HOLE, SEEK_IN_BETWEEN, READ_IN_BETWEEN };
-    for (const Way way : {AT_ONCE, IN_PIECES, BEHIND_A_HOLE, SEEK_IN_BETWEEN, READ_IN_BETWEEN}) {
+    const bool fits = limit >= data.size();
+    enum Way { AT_ONCE, IN_PIECES, BEHIND_A_HOLE, SEEK_IN_BETWEEN, READ_IN_BETWEEN, FLUSH_IN_BETWEEN };
+    for (const Way way :
+         {AT_ONCE, IN_PIECES, BEHIND_A_HOLE, SEEK_IN_BETWEEN, READ_IN_BETWEEN, FLUSH_IN_BETWEEN}) {
         // Marks failures with the enum's number, so the failing way can be told apart.
         SCOPED_TRACE(way);
         const TemporaryFolder folder;
@@ -39,7 +43,7 @@
         CRCFile file;
         ASSERT_TRUE(file.Open(path, L"wb"));
         {
-            const SizeLimit full(100'000);
+            const SizeLimit full(limit);
             char byte = 0;
             switch (way) {
             case AT_ONCE:
@@ -60,16 +64,34 @@
                 file.Write(data.data(), 1, 100'100);
                 file.Read(&byte, 1, 1);
                 break;
+            case FLUSH_IN_BETWEEN:
+                file.Write(data.data(), 1, 50'000);
+                EXPECT_TRUE(file.Flush()) << "so far there is room";
+                file.Write(data.data(), 1, 50'100);
+                break;
             }
-            EXPECT_FALSE(file.Flush());
+            EXPECT_EQ(fits, file.Flush());
         }
-        // There is room again, and what comes now can be written.
-        EXPECT_FALSE(file.Flush()) << "what is lost stays lost";
+        // The limit is gone, and what comes now can be written.
+        EXPECT_EQ(fits, file.Flush()) << "what is lost stays lost";
         file.Seek(0, SEEK_END);
         EXPECT_EQ(4u, file.Write("more", 1, 4));
-        EXPECT_FALSE(file.Flush());
+        EXPECT_EQ(fits, file.Flush());
         file.Close();
         CRCFile reader;
-        EXPECT_FALSE(reader.Open(path, L"rb"));
+        const bool opened = reader.Open(path, L"rb");
+        EXPECT_EQ(fits, opened);
+        if (fits) {
+            // What came last lies right before the 4 bytes of the trailer.
+            char last[4] = {};
+            EXPECT_TRUE(reader.Seek(-8, SEEK_END));
+            EXPECT_EQ(4u, reader.Read(last, 1, 4));
+            EXPECT_EQ("more", std::string(last, 4));
+        }
     }
 }
+
+TEST(CRCFile_Fault, WhatWasNotWrittenIsNotSealed) { CheckEachWay(100'000); }
+
+// The counterpart: with enough room, none of the ways by itself makes Flush or the check fail.
+TEST(CRCFile_Fault, WhatWasWrittenIsSealed) { CheckEachWay(200'000); }
